The picture tool accepts exactly one argument, the resource folder, and always draws and writes the full set. Someone who adjusts only the close button still rewrites the icon and the football background, which costs time and can touch committed files for no reason. Let the caller name the wanted pictures after the folder: `icon`, `background` or `close`, where `close` means all three looks of the button. Several names may be given. With no names the tool should write the full set as today. An unknown name should be reported, with exit code 2, before anything is written.

Today `main()` insists on `arguments.size() != 2` being false, so the folder is the only thing a caller can say. After that check, one `&&` chain draws and saves five files: the icon, the background and three pictures of the close button. The chain can stop early when a save fails, but nothing lets the caller leave a picture out.

That matters because the output is committed under Image/Resource. If I tune the colour of the hovered close button, the run also writes `icon.ico` and `bgfootball.jpg` again. Those drawings have not changed, but the encoded bytes probably depend on the installed image plugins, so a different library version could alter files I never meant to touch. The background is also probably the slowest picture to draw and encode, and there is no reason to wait for it while working on a 28 x 28 button.

The cause is that the set of pictures exists only as an expression. Each file name, format and drawing call sits inside the chain, and there is nothing to compare an argument with. I could put a condition in front of each `save()` call, but the valid names would then have to be repeated in a separate check for typing mistakes, and the two could drift apart. A small table of pictures serves both purposes: the check and the loop that saves read the same entries.

Each entry of the table holds the name, the file below the folder, the format, the quality and a function that draws the picture. The function has to be a pointer and not a finished `QImage`, because building the table would otherwise draw the full set before any selection happens. A plain function pointer is enough: `drawBackground` fits directly, and lambdas without captures cover the icon's conversion to `Format_ARGB32` and the three `CloseLook` values. The quality stays 92 for the JPEG and is -1 for the others. Since every entry now states its quality, the default argument of `save()` has no use left, and I make the parameter required.

For the names I choose `icon`, `background` and `close`. The three looks of the button share one name, because they come from the same `drawClose()` function and a change there can easily affect more than one of them. Separate names for normal, hovered and pressed would invite someone to refresh one look and forget the others. Sharing a name needs no special handling, since the loop simply saves every entry whose name was asked for.

Take the arguments `Image/Resource close`. At present the list has three entries including the program's name, so the tool prints the usage line and returns 2. With the table, `wanted` contains just `close`, the icon and background entries are skipped, the three PNG files are written and the result is 0. With `Image/Resource` alone, the tool writes five files today. Afterwards `wanted` is empty, which selects the full table in the same order, with the same paths, formats and quality values.

A mistyped name must not pass silently. For `Image/Resource icon clsoe`, I want the message `unknown picture: clsoe` and exit code 2, with the icon left alone even though its name is valid. So all names are checked in a loop of their own before the first picture is drawn. This also covers a folder with a space that was passed without quotes: its second half arrives as a picture name and is refused, unless it happens to be one of the three valid names. Extra arguments that mean nothing to the tool therefore still end with 2, as they do now, only with a more precise message.

Other combinations follow from walking over the table instead of over the arguments. `background background` writes the JPEG once, and `close icon` still writes the icon first. Names are compared exactly, so `Icon` is unknown. I think that is acceptable for a developer tool whose usage line lists the spellings.

The handling of failed writes stays as it is: the first picture that cannot be saved ends the run with 1, later ones are neither drawn nor written, and files already saved remain. Because the drawing function is called inside the loop, directly before `save()`, this holds for a selection as well. The comments need care too. The one about exactly one argument becomes false, the one about the icon's alpha belongs next to its table entry, and the comment at the top of the file should mention the names.

A test should run the tool on an empty temporary folder. With no names it should find five files and exit code 0, with `close` only the three PNG files, and with `icon clsoe` no files and exit code 2. A run without a folder should still print the usage line and return 2.

@@ -1,6 +1,7 @@
 // Draws the window's pictures: the program icon, the football background and the three
 // looks of the close button. Everything is drawn here so the repository holds no picture
-// whose origin is unknown; the output is committed under Image/Resource.
+// whose origin is unknown; the output is committed under Image/Resource. Names given after the
+// folder (icon, background, close) limit a run to those pictures.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -514,7 +517,7 @@
 
 // Returns false after printing the reason, so main() can stop. A negative quality leaves the
 // writer's default in place.
-bool save(const QImage &image, const QString &path, const QByteArray &format, int quality = -1)
+bool save(const QImage &image, const QString &path, const QByteArray &format, int quality)
 {
     // The writer does not create folders, so the path is made first. The result is not looked at,
     // because a missing folder makes the write below fail.
@@ -528,6 +531,30 @@
     return false;
 }
 
+// One file of the set. The picture is held as a function, so it is drawn only when it is wanted.
+struct Picture
+{
+    QString name; // selects the picture on the command line
+    QString file; // below the resource folder
+    QByteArray format;
+    int quality; // -1 leaves the writer's default
+    QImage (*draw)();
+};
+
+// The whole set in the order of writing. The looks of the close button share one name, because
+// they belong together and should be drawn again together.
+QVector<Picture> pictures()
+{
+    return {
+        // Converted from premultiplied to plain alpha before it is stored.
+        {"icon", "icon.ico", "ico", -1, [] { return drawIcon().convertToFormat(QImage::Format_ARGB32); }},
+        {"background", "bg/bgfootball.jpg", "jpg", 92, drawBackground},
+        {"close", "img/close_0_28_28.png", "png", -1, [] { return drawClose(CloseLook::Normal); }},
+        {"close", "img/close_1_28_28.png", "png", -1, [] { return drawClose(CloseLook::Hovered); }},
+        {"close", "img/close_2_28_28.png", "png", -1, [] { return drawClose(CloseLook::Pressed); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -536,20 +563,30 @@
     // and jpg. No text is drawn, so a GUI application is not needed.
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The list includes the program's name, so 2 means exactly one argument. Wrong usage exits
-    // with 2, a failed write with 1.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: tolva-draw-pictures <Image/Resource folder>\n";
+    // The list includes the program's name, so the folder is the second entry and the names of
+    // the wanted pictures follow it. Wrong usage exits with 2, a failed write with 1.
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: tolva-draw-pictures <Image/Resource folder> [icon|background|close]...\n";
         return 2;
     }
     const QString folder = arguments.at(1);
-    // The chain stops at the first picture that cannot be saved: later ones are neither drawn nor
-    // written, while those already saved stay. The icon is converted from premultiplied to plain
-    // alpha before it is stored.
-    const bool ok = save(drawIcon().convertToFormat(QImage::Format_ARGB32), folder + "/icon.ico", "ico")
-        && save(drawBackground(), folder + "/bg/bgfootball.jpg", "jpg", 92)
-        && save(drawClose(CloseLook::Normal), folder + "/img/close_0_28_28.png", "png")
-        && save(drawClose(CloseLook::Hovered), folder + "/img/close_1_28_28.png", "png")
-        && save(drawClose(CloseLook::Pressed), folder + "/img/close_2_28_28.png", "png");
-    return ok ? 0 : 1;
-}
+    const QStringList wanted = arguments.mid(2);
+    const QVector<Picture> all = pictures();
+    // All names are checked before the first picture is drawn, so a typing mistake writes nothing.
+    for (const QString &name : wanted) {
+        const auto matches = [&name](const Picture &picture) { return picture.name == name; };
+        if (std::none_of(all.begin(), all.end(), matches)) {
+            QTextStream(stderr) << "unknown picture: " << name << '\n';
+            return 2;
+        }
+    }
+    // Without names the whole set is written. The loop stops at the first picture that cannot be
+    // saved: later ones are neither drawn nor written, while those already saved stay.
+    for (const Picture &picture : all) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        if (!save(picture.draw(), folder + "/" + picture.file, picture.format, picture.quality))
+            return 1;
+    }
+    return 0;
+}
